When an L D L^T analysis is announced, the log gives the supernode count, the largest front and the number of levels, but not how the supernodes and their work spread over those levels. Two matrices can show the same figures although one has many independent fronts and the other spends most of its work in levels holding a single supernode. At debug level, please also log the widest level, how many levels hold one supernode, the total dense work and the share of it in those levels. The info line must stay as it is, and an empty analysis should add nothing.

`announce` logs one message today, built by `analyze_line`. The structural part of that message is `d.n_supernodes`, `d.max_front` and `d.tree_levels`. These are totals and a maximum, so they describe the size of the supernodal tree but not its shape. A person who wonders why a factorization gains little from more workers gets no answer from them.

The shape matters because there are two sources of parallelism. Supernodes in the same level are independent and can be processed side by side, while a level with one supernode can only use parallelism inside its own front. What I want to report is therefore how much of the work sits in levels of the second kind, next to how wide the tree gets at its widest point.

Take a star pattern of order 5 as an example. Its tree has two levels, with three leaves in level 0 and one supernode in level 1. Each leaf has 1 column and a front of 2 rows, and the top supernode has 2 columns and 2 rows. Today the message reports 4 supernodes, a largest front of 2 and 2 levels. Another tree of four supernodes arranged as two and two, with the same largest front, would give exactly the same three figures.

With the new debug message the two trees differ. For the star, the dense work is three times 1 × 2² plus 2 × 2², which is 20, and the single-supernode level holds 8 of it. The message reads widest_level=0 (3 supernodes) single_levels=1 dense_work=2.00e+01 single_work=40.0%. The tree arranged as two and two reports a widest level of 2 supernodes, no single level and 0.0%. For a chain, where every level holds one supernode, the share is 100.0%, which says directly that the tree offers no parallelism.

I measure work as ncols × nrows² summed over the supernodes. The supernodal code already uses this measure when it recommends a worker count, so the figure can be compared with that decision. I compute it in double precision, because the square of a large front multiplied by its column count can exceed 64 bits once it is summed, and a summary with three significant digits does not need exact integers.

I considered extending the info line instead. Its format is documented and other code may well compare it literally, so additional fields there would be a visible change for everyone who reads logs at info level. Printing all the level widths is no better, since a chain of supernodes has as many levels as supernodes and the message would grow with the matrix. A separate message of fixed shape at debug level avoids both problems.

The new message belongs in `announce` and not in the analysis itself. `analyze_unannounced` passes `false` so that an analysis which may be thrown away stays out of the log, and the structure summary should follow the same rule. When such an analysis is later taken and announced, both messages appear together. The summary is read off the analysis body at that moment, so the handle needs no additional fields.

I pass a callable to `tovek::debug`, just as the present code does with `tovek::info`, so the walk over the levels runs only when debug messages are delivered. At info level the additional cost is a pointer test and a level check. At debug level it is one pass over the supernodes, which should be small beside the analysis. I log the summary before the info line, so the info line still closes what `announce` writes.

There are a few edge cases. An empty analysis has a null body, so the debug message is skipped and the info line is logged as before. When several levels are equally wide, the strict comparison keeps the lowest one, so the reported index is deterministic. The share is a division by the total work, which should be positive for any non-empty tree, but I still guard it so that a total of zero prints 0.0% and not a NaN. The comments that speak of a single log line also have to change, because there are now two.

A test should install a capturing sink, set the debug level and analyse the star, then check the full text of the structure message and that it comes directly before the info line. A second case should use a chain and expect the number of single levels to equal the number of levels, with a share of 100.0%. Further checks should confirm that info level delivers only the present line, that an analysis of order 0 produces no structure message, and that an unannounced analysis stays silent about its structure until `announce` is called.

@@ -1,10 +1,12 @@
 // The L D L^T analysis handle: validation in front of the shared supernodal analysis, its
-// timing and log line, and the structure figures read off the supernode list and the levels.
+// timing and log lines, and the structure figures read off the supernode list and the levels.
 
 #include "numeric/ldlt/ldlt_symbolic.hpp"
 
 #include <chrono>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,7 +18,7 @@
 // Checks input, runs and times the supernodal analysis, and wraps the result in a handle that can
 // describe itself. The templated `analyze` overloads check their own form of the matrix, then pass
 // bare index arrays to `analyze_pattern`, which `analyze_unannounced` enters directly. The handle
-// keeps the elapsed time, entry count and requested ordering, so `announce` can log the same line
+// keeps the elapsed time, entry count and requested ordering, so `announce` can log the same lines
 // at once or much later. The structure figures are computed from the analysis body on request, not
 // stored.
 std::string analyze_line(std::uint64_t n, std::uint64_t nnz, const Decisions& d, double ms) {
@@ -29,6 +31,53 @@
         "ldlt analyze: n={} nnz(A)={} ordering={}{} supernodes={} max_front={} levels={} {:.1f} ms",
         n, nnz, d.ordering_used, requested, d.n_supernodes, d.max_front, d.tree_levels, ms);
 }
+
+namespace {
+
+// How the supernodes and their dense work spread over the levels. A level with one supernode
+// offers no tree parallelism: its work can run in parallel only inside the front.
+struct LevelProfile {
+    std::uint64_t widest = 0;         // index of the widest level, the lowest one on a tie
+    std::uint64_t widest_size = 0;    // supernodes in that level
+    std::uint64_t single_levels = 0;  // levels that hold exactly one supernode
+    double work = 0.0;                // sum of ncols * nrows^2 over the supernodes
+    double single_work = 0.0;         // the part of `work` in the single-supernode levels
+};
+
+// Work is summed as double: the products can exceed 64 bits, and the log needs few digits.
+LevelProfile profile_levels(const supernodal::SymbolicInner& body) {
+    LevelProfile p;
+    for (std::size_t k = 0; k < body.levels.size(); ++k) {
+        const auto& level = body.levels[k];
+        double work = 0.0;
+        for (const std::uint64_t s : level) {
+            const auto& sn = body.symbolic.supernodes[s];
+            const double rows = static_cast<double>(sn.nrows);
+            work += static_cast<double>(sn.ncols) * rows * rows;
+        }
+        p.work += work;
+        if (level.size() == 1) {
+            ++p.single_levels;
+            p.single_work += work;
+        }
+        if (level.size() > p.widest_size) {
+            p.widest = k;
+            p.widest_size = level.size();
+        }
+    }
+    return p;
+}
+
+std::string structure_line(const supernodal::SymbolicInner& body) {
+    const LevelProfile p = profile_levels(body);
+    const double share = p.work > 0.0 ? 100.0 * p.single_work / p.work : 0.0;
+    return fmt::format(
+        "ldlt structure: widest_level={} ({} supernodes) single_levels={} dense_work={:.2e} "
+        "single_work={:.1f}%",
+        p.widest, p.widest_size, p.single_levels, p.work, share);
+}
+
+}  // namespace
 
 // Both caches are allocated here because const methods such as `heap_bytes` and `estimate_cache`
 // dereference them without a null test. Holding them by pointer also lets the handle move although
@@ -73,7 +122,11 @@
     return analyze_pattern(n, col_ptr, row_idx, settings, false);
 }
 
+// The debug detail goes first, so the info line stays the closing line of an analysis. The empty
+// analysis has no levels to describe and logs the info line alone.
 void LdltSymbolic::announce() const {
+    if (const supernodal::SymbolicInner* body = analysis_.body())
+        tovek::debug([&] { return structure_line(*body); });
     tovek::info([&] {
         return analyze_line(analysis_.n(), nnz_, analysis_.decisions(requested_ordering_),
                             analyze_ms_);
